`comparison_robustness` returns NaN when both sides of a comparison are the same infinity, for instance when two terms overflow. Its own comment promises 0 when `l == r`, and a NaN margin reads as neither satisfied nor violated. Equal infinities should give a zero margin for all six comparisons, as equal finite values do. Results for other operands, including NaN ones, should stay as they are.

`comparison_robustness` computes each margin as a plain subtraction: `r - l` for `Less` and `LessEqual`, `l - r` for `Greater` and `GreaterEqual`, and `std::fabs(l - r)`, negated or not, for `Equal` and `NotEqual`. That is right for finite values, but infinity minus the same infinity is NaN in IEEE arithmetic. The comment above the function says that `Less` and `LessEqual` give 0 at `l == r`, and infinity does compare equal to itself, so the code breaks its own contract there. Such operands can probably arise when a term like an exponential overflows on both sides. Both the stream bytecode and the smooth robustness code call this function, so a NaN from here enters their results.

With `l` and `r` both positive infinity, `LessEqual` currently gives NaN, and a test such as `>= 0` on that margin is false even though the comparison holds. `Equal` gives NaN as well, because neither `std::fabs` nor the negation changes that. Under the new lines `LessEqual` gives 0 and `Equal` gives a negative zero, which is also what `Equal` gives today for `l` and `r` both 3. Two negative infinities behave the same way. With `l` = 1 and `r` = positive infinity, `Less` gives positive infinity before and after, since that subtraction is well defined.

I put the subtraction in one small helper, `signed_margin`, and let all the cases go through it. An early `if (l == r) return 0` at the top of the function looks simpler, but it would change results that are fine today. `Equal` on equal finite values returns negative zero, and `Less` with `l` = 0 and `r` = -0.0 also returns negative zero; an early return would turn both into positive zero. The helper therefore steps in only when its first operand is infinite and equals the second, and otherwise it subtracts exactly as now. Checking the result for NaN afterwards would be worse, because it would also hide a NaN that came in with an operand.

NaN operands need no branch of their own. A NaN is not infinite and does not compare equal to anything, so it falls through to the subtraction and the margin is still NaN. Opposite infinities also fall through: `Less` with `l` positive infinity and `r` negative infinity still gives negative infinity. The comment on the function should state the rule for infinities, since that is the case a reader would otherwise get wrong.

A test should run all six comparisons on a pair of positive infinities and on a pair of negative ones, and expect a value that compares equal to 0. It should also pin opposite infinities, one infinite side against a finite one, and a NaN operand that stays NaN. Any evaluator that subtracts the two sides on its own, without calling this function, still has to be checked for the same case.

@@ -17,6 +17,18 @@
 #include "util/tree_walk.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// high - low, but 0 when both are the same infinity, where the subtraction would give NaN. Every
+// other pair is subtracted as it stands, so a NaN operand still gives NaN and zeros keep their
+// sign.
+double signed_margin(double high, double low) {
+  if (std::isinf(high) && high == low) return 0;
+  return high - low;
+}
+
+}  // namespace
 
 // A leaf returns at once. Otherwise the lambda moves each present child out of the node into the
 // pending list that release_children is given, so the children are not freed by this node's member
@@ -38,19 +50,20 @@
 // The result is positive when the comparison holds and gives its margin. With l=1 and r=3, Less
 // gives 2 and Greater gives -2. Strict and non-strict forms share a value, so at l == r both Less
 // and LessEqual give 0. Equal is never above 0 and reaches 0 only at l == r, and NotEqual is its
-// mirror.
+// mirror. Two equal infinities, as when both terms overflow, count as l == r and give 0 too;
+// opposite ones give an infinite margin. A NaN on either side gives NaN.
 double comparison_robustness(Comparison op, double l, double r) {
   switch (op) {
     case Comparison::Less:
     case Comparison::LessEqual:
-      return r - l;
+      return signed_margin(r, l);
     case Comparison::Greater:
     case Comparison::GreaterEqual:
-      return l - r;
+      return signed_margin(l, r);
     case Comparison::Equal:
-      return -std::fabs(l - r);
+      return -std::fabs(signed_margin(l, r));
     case Comparison::NotEqual:
-      return std::fabs(l - r);
+      return std::fabs(signed_margin(l, r));
   }
   // Reached only for a value outside the enumerators, because the switch lists every case.
   return 0;
